The sampling tests check the log-normal, gamma and beta samplers with one seed and one parameter name. Nothing in those checks would notice if two parameters, or two seeds, moved together from draw to draw, and that would distort a sensitivity analysis without any visible error. Extend the tests so that these three samplers are shown to give unrelated values for another parameter and for another seed. Also show that their values do not depend on the order in which the draws are taken, and that consecutive uniform draws of one parameter are unrelated. Keep the existing checks and tolerances.

The header promises that every parameter of every draw has a stream of its own, seeded from the seed, the draw number and the parameter name. It follows that a draw's values depend neither on the order of the draws nor on the other parameters. The tests for the three samplers exercise only part of that promise. `Draws` builds `TDrawRandom r(7, static_cast<std::uint64_t>(d), name)`, so the seed is fixed at 7, and the log-normal, gamma and beta tests all call it with just the sampler, so the name is always the default "p".

This leaves a real gap in what those tests can detect. Suppose the parameter name had no influence on the stream. The medians, intervals, means and standard errors would all come out the same, because each check looks at one sample in isolation. In an analysis, however, two uncertain inputs would rise and fall together, and the spread of the combined result would be wrong. Only a comparison of two samples can show this.

The cheapest comparison would be inequality of values, but it is too weak here. If one stream gave 0.3 where the other gave 0.7, and 0.1 where the other gave 0.9, no pair would be equal, yet the two would be perfectly related with a correlation of -1. I therefore want the sample correlation, taken draw by draw. `Mean` and `Sd` already exist, so `Correlation` needs only the sum of cross products, divided by the sample size minus one and by both standard deviations.

The limit has to be justified in the same way as the tolerances already used, which are stated in standard errors. For two independent samples of size n, the correlation has a standard error of about 1/sqrt(n). With `kDraws` at 4000 that is about 0.0158, and five of them are about 0.079, so I set `kMaxCorrelation` to 0.08. Five is deliberately more generous than the roughly four used for the quantiles, because the new checks add several comparisons and some of them involve very skewed gamma values. A defect of the kind I care about gives a correlation near 1 or -1, so the extra room costs little.

To reach a second seed, `Draws` needs a seed argument. I put it last with `kSeed` as its default, and `kSeed` is 7, so a call that passes only a sampler still uses the same streams. That matters because the existing tolerances are statistical and are met by these particular samples. Changing the default seed would mean judging all of them again for no benefit. With the seed type now spelled out in a constant and in a signature, I also include `<cstdint>` directly instead of relying on the sampling header to bring it in.

I considered writing the comparison out in each test, but that would repeat two long expectations three times. A small helper, `ExpectUnrelatedStreams`, takes the sampler, draws the base sample, and compares it once with the parameter name "q" and once with the seed `kSeed + 1`. It changes one thing at a time, so a failure says whether the name or the seed is at fault. It also takes a number that labels the case, in keeping with the way the existing expectations print `c.central`, `rse` or `c.mean`.

Calling the helper inside the existing loops, and not in a separate test with invented inputs, means that every case already listed gets the comparison. This is useful for the gamma sampler, where the loop covers shapes from 400 down to 0.44 and so both branches of the algorithm. Each loop needs the sampler twice, so I give the lambda a name, `sample`, and pass it to `Draws` and to the helper. The arguments inside the lambda stay as they are.

Take the log-normal case with central value 1.19 and interval 0.88 to 1.62. With the present lines only the "p" sample exists, so a generator that ignored the name would still pass. With the new lines the "p" and "q" samples would then be identical, their correlation would be 1 up to rounding, and the check against 0.08 would fail. With properly separate streams the correlation should stay within a few multiples of 0.0158.

Correlation says nothing about order, so that needs its own test. I take the three samplers with one set of arguments each and compute the forward sample with `Draws`. Then I go from draw 4000 down to draw 1, sample the parameter "q" just before "p", and require exact equality with the forward value. For example, the first value computed in the backward pass has to equal `forward[3999]`. Exact equality is right here, because the same stream and the same arguments should give the same double.

The gamma case in that test uses a relative standard error of 1.5, which means a shape below 1. The sampler follows a rejection method according to the header, so the number of uniforms it consumes probably varies between draws. That makes it the likeliest place for state to leak from one stream into another, and interleaving "q" with "p" would expose such a leak. I use `ASSERT_EQ` so that a broken generator stops at the first mismatch and does not print thousands of them.

The last relation is between neighbouring draws of one parameter. Draw numbers are consecutive integers, so weak seeding could give neighbouring draws similar values. I take one uniform per draw, pair each value with the one after it, and apply the same limit. That leaves 3999 pairs, which changes the standard error by a negligible amount. I use `Uniform` for this because it reads the stream most directly.

All of this rests on behaviour that the header documents, so no production code has to change. The seeds are fixed, so the outcome is the same on every run and the new checks cannot fail intermittently. The additional cost is a few tens of samples of 4000 values, which should be small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,11 +13,16 @@
 namespace {
 
 constexpr int kDraws = 4000;
+constexpr std::uint64_t kSeed = 7;
+// About 5 standard errors (1 / sqrt(kDraws) each) of the correlation of two independent samples.
+constexpr double kMaxCorrelation = 0.08;
 
-std::vector<double> Draws(const std::function<double(TDrawRandom&)>& sample, const std::string& name = "p") {
+// One value per draw, in the order of the draws, each from the stream of (seed, draw, name).
+std::vector<double> Draws(const std::function<double(TDrawRandom&)>& sample, const std::string& name = "p",
+                          std::uint64_t seed = kSeed) {
   std::vector<double> v;
   for (int d = 1; d <= kDraws; ++d) {
-    TDrawRandom r(7, static_cast<std::uint64_t>(d), name);
+    TDrawRandom r(seed, static_cast<std::uint64_t>(d), name);
     v.push_back(sample(r));
   }
   return v;
@@ -35,6 +41,22 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// Sample correlation of two samples of the same size, paired by position.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = Mean(a);
+  const double meanB = Mean(b);
+  double s = 0;
+  for (size_t i = 0; i < a.size(); ++i) s += (a[i] - meanA) * (b[i] - meanB);
+  return s / (static_cast<double>(a.size() - 1) * Sd(a) * Sd(b));
+}
+
+// Draw by draw, the sampler's values are unrelated to those of another parameter and of another seed.
+void ExpectUnrelatedStreams(const std::function<double(TDrawRandom&)>& sample, double label) {
+  const auto base = Draws(sample);
+  EXPECT_NEAR(Correlation(base, Draws(sample, "q")), 0.0, kMaxCorrelation) << "other parameter, case " << label;
+  EXPECT_NEAR(Correlation(base, Draws(sample, "p", kSeed + 1)), 0.0, kMaxCorrelation) << "other seed, case " << label;
+}
+
 // Empirical quantile: the value below which a share p of the draws lie.
 double Quantile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -48,7 +70,9 @@
     double central, lower, upper;
   };
   for (const TCase& c : std::vector<TCase>{{1.05, 1.02, 1.07}, {1.10, 0.99, 1.21}, {1.19, 0.88, 1.62}}) {
-    const auto v = Draws([&](TDrawRandom& r) { return SampleLogNormal95(r, c.central, c.lower, c.upper); });
+    const auto sample = [&](TDrawRandom& r) { return SampleLogNormal95(r, c.central, c.lower, c.upper); };
+    const auto v = Draws(sample);
+    ExpectUnrelatedStreams(sample, c.central);
     const double width = std::log(c.upper) - std::log(c.lower);
     // Tolerances: about 4 standard errors of the quantiles of 4000 draws (0.007 and 0.011 x width).
     EXPECT_NEAR(std::log(Quantile(v, 0.5)), std::log(c.central), 0.03 * width) << c.central;
@@ -59,7 +83,9 @@
 
 TEST(PsaSampling, GammaAndBetaReproduceTheirMeansAndStandardErrors) {
   for (double rse : {0.05, 0.2, 0.5, 1.5}) {  // shape 400 .. 0.44: both branches of the gamma
-    const auto v = Draws([&](TDrawRandom& r) { return SampleGamma(r, 250.0, rse); });
+    const auto sample = [&](TDrawRandom& r) { return SampleGamma(r, 250.0, rse); };
+    const auto v = Draws(sample);
+    ExpectUnrelatedStreams(sample, rse);
     EXPECT_NEAR(Mean(v), 250.0, 4 * 250.0 * rse / std::sqrt(kDraws)) << rse;
     EXPECT_NEAR(Sd(v) / 250.0, rse, 0.1 * rse) << rse;
     EXPECT_GT(*std::min_element(v.begin(), v.end()), 0.0);
@@ -68,7 +94,9 @@
     double mean, se;
   };
   for (const TCase& c : std::vector<TCase>{{0.95, 0.02}, {0.5, 0.2}, {0.785, 0.05}, {0.05, 0.01}}) {
-    const auto v = Draws([&](TDrawRandom& r) { return SampleBeta(r, c.mean, c.se); });
+    const auto sample = [&](TDrawRandom& r) { return SampleBeta(r, c.mean, c.se); };
+    const auto v = Draws(sample);
+    ExpectUnrelatedStreams(sample, c.mean);
     EXPECT_NEAR(Mean(v), c.mean, 4 * c.se / std::sqrt(kDraws)) << c.mean;
     EXPECT_NEAR(Sd(v), c.se, 0.06 * c.se) << c.mean;
     EXPECT_GT(*std::min_element(v.begin(), v.end()), 0.0);
@@ -86,6 +114,30 @@
   }
   EXPECT_EQ(SampleBeta(r, 0.7777, 0), 0.7777);
   EXPECT_EQ(SampleGamma(r, 0, 0.3), 0);  // a cost of 0 stays 0
+}
+
+TEST(PsaSampling, DrawsDoNotDependOnTheOrderInWhichTheyAreTaken) {
+  const std::vector<std::function<double(TDrawRandom&)>> samplers = {
+      [](TDrawRandom& r) { return SampleLogNormal95(r, 1.19, 0.88, 1.62); },
+      [](TDrawRandom& r) { return SampleGamma(r, 250.0, 1.5); },
+      [](TDrawRandom& r) { return SampleBeta(r, 0.785, 0.05); }};
+  for (size_t i = 0; i < samplers.size(); ++i) {
+    const auto forward = Draws(samplers[i]);
+    // The last draw first, with another parameter sampled just before each value.
+    for (int d = kDraws; d >= 1; --d) {
+      TDrawRandom r(kSeed, static_cast<std::uint64_t>(d), "p");
+      TDrawRandom other(kSeed, static_cast<std::uint64_t>(d), "q");
+      samplers[i](other);
+      ASSERT_EQ(samplers[i](r), forward[static_cast<size_t>(d - 1)]) << i << " " << d;
+    }
+  }
+}
+
+TEST(PsaSampling, ConsecutiveDrawsOfAParameterAreUnrelated) {
+  const auto u = Draws([](TDrawRandom& r) { return r.Uniform(); });
+  const std::vector<double> earlier(u.begin(), u.end() - 1);
+  const std::vector<double> later(u.begin() + 1, u.end());
+  EXPECT_NEAR(Correlation(earlier, later), 0.0, kMaxCorrelation);
 }
 
 TEST(PsaSampling, EachParameterOfEachDrawHasItsOwnReproducibleStream) {
